A settings record's regulator mode can only be given as a bare 0 or 1, so whoever writes `rgm 1` must remember which number means DCDC. Let `rgm` also accept `ldo` and `dcdc`, and have the error for a bad `rgm` value mention those words.

`setSettingsField` finds the field and hands the value straight to `std::from_chars`, which takes plain decimal digits only. For most fields that is right, because they are quantities. The regulator mode is a choice between two modes: the comment on `rf_regulatorMode` in the firmware's record says 0 is LDO and 1 is DCDC. Someone preparing a record has to look that mapping up, and swapping the two numbers still gives a valid record, so the mistake passes silently.

I put the words in a small table, `kValueNames`, where each entry holds the field, the word and its number. A branch on `rgm` inside `setSettingsField` would also work, but it would hide the words in the parsing code and the error text would have to repeat them. With the table, one loop both matches the value and collects the words for the message. A matched word goes through the same `f.set` as a parsed number, so the record gets the same byte either way. The match skips the range check, so a table entry must hold a number within its field's range; 0 and 1 both are for `rgm`.

Today `rgm` with `dcdc` stops at the first letter and throws `settings rgm takes a whole number 0..1, not "dcdc"`. With the table it stores 1, and `ldo` stores 0. `rgm` with `2` is still refused, and its message now ends with `; it also takes ldo, dcdc`. I append that after the existing text so that anything matching the current wording as a substring still matches. A field without entries in the table, such as `power`, leaves `names` empty, so its message does not change.

The words are lower case, like the field names, and the comparison is exact, so `DCDC` is refused with the message that gives the right spelling. The scenario code passes its arguments to this function in pairs, so scenarios can probably use the words without further work. A test should check that `ldo` and `dcdc` give the same record as `0` and `1`, that `power` still refuses `dcdc`, and that a bad `rgm` value throws `std::invalid_argument` naming both words. The comment at the top describes decimal parsing only, so it has to mention the words too.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits stored settings records. defaultSettings and flashWithSettings each load a
  * FirmwareImage of the given module, to take its default record or its CRC. setSettingsField looks
- * a field up by name in kFields, parses a decimal value and range-checks it before storing.
+ * a field up by name in kFields, then stores the number of a word from kValueNames, or parses a
+ * decimal value and range-checks it before storing.
  * kFields is the single source of field names, ranges and setters, so settingsFieldNames and the
  * error messages always match it.
  */
@@ -23,6 +24,15 @@
   std::uint64_t max;
   void (*set)(userParams_ts&, std::uint64_t);
 };
+
+// A word accepted in place of a field's number; `value` must lie in that field's range.
+struct ValueName {
+  const char* field;
+  const char* name;
+  std::uint64_t value;
+};
+
+const ValueName kValueNames[] = {{"rgm", "ldo", 0}, {"rgm", "dcdc", 1}};
 
 // Ranges are those the firmware checks when it loads a stored record, so a
 // prepared record is never silently replaced by the defaults.
@@ -69,6 +79,17 @@
 void setSettingsField(userParams_ts& rec, std::string_view field, std::string_view value) {
   for (const Field& f : kFields) {
     if (field != f.name) continue;
+    // The words this field takes besides numbers, collected for the error message.
+    std::string names;
+    for (const ValueName& n : kValueNames) {
+      if (field != n.field) continue;
+      if (value == n.name) {
+        f.set(rec, n.value);
+        return;
+      }
+      names += names.empty() ? "; it also takes " : ", ";
+      names += n.name;
+    }
     std::uint64_t v = 0;
     // Only plain decimal digits are parsed; a sign or a value beyond 64 bits sets ec. For example,
     // "12x" stops at 'x' and fails the end check, and length "0" parses but is below min 1.
@@ -77,7 +98,7 @@
         v > f.max) {
       throw std::invalid_argument("settings " + std::string(field) + " takes a whole number " +
                                   std::to_string(f.min) + ".." + std::to_string(f.max) +
-                                  ", not \"" + std::string(value) + "\"");
+                                  ", not \"" + std::string(value) + "\"" + names);
     }
     // The range check above ensures the setter's narrowing cast keeps the value intact.
     f.set(rec, v);
